The work mod package is only ever tested at 0x81000000, an address whose low half is zero. Addresses near the start of the mod therefore split into HI16 and LO16 halves without a carry, so a loader or translator that forgot to round the high half up would still pass. The work mod should also be tested at a placement address with bit 15 set, with the same stages and the same comparison against the emulator's answers. The present test must keep its name, its address and its checks. Only the tests are concerned; the loader stays as it is.

The present test takes the work mod package through the loader's stages and compares what it answers with a reference file. It hands `place_mod_sections` the constant `mod_start`, which is 0x81000000, and expects `section_load_addresses` to hold that one value. The `ASSERT_NE` on the section's `vram` makes sure that the mod really moves away from its link address. So relocation is exercised, but for a single destination, and that destination is the easiest one there is.

MIPS code usually builds a 32-bit address from two 16-bit halves, and the low half is sign-extended when it is added. Whenever bit 15 of the address is set, the low half counts as negative, and the high half has to be one larger than the upper 16 bits of the address. With the mod at 0x81000000, every address in its first 32 KiB has bit 15 clear. The mod is built from a little C, so it probably fits in that range, and then no address of its own ever needs the carry.

Suppose the mod's table lay at offset 0x200, which is a made-up offset. At `mod_start` its address is 0x81000200, with halves 0x8100 and 0x0200, and code that rounds the high half gets the same result as code that does not. At 0x81009000 the table is at 0x81009200. The low half 0x9200 then counts as -0x6E00, so the correct high half is 0x8101. Without the rounding the sum is 0x80FF9200, which is 64 KiB below the table. The code would then read memory that the mod was never copied to, and the comparison should fail or the process end on a bad function address.

I choose 0x81009000 as the second address. It is aligned far beyond what a section should need, and it leaves 0x7000 bytes, or 28 KiB, before bit 15 clears again at 0x81010000. If the mod ever grew past that, its later addresses would stop needing the carry, but those near its start still would. The address lies in the same part of guest memory as `mod_start`, so nothing else about the placement becomes unusual. A `static_assert` states that bit 15 is set in one address and clear in the other, so a later change of either constant cannot quietly make the two tests equivalent.

Both placements need exactly the same steps, so I turn the existing test body into a member function of the `TestModPackage` fixture that takes the load address. The body can stay where it is. It needs the new parameter in the call to `place_mod_sections`, in the two checks on placement, and in the computation of the address that `call_export` looks up. Copying the body into a second test would leave two long sequences to keep in step. A value-parameterised suite would also work, but it would change the name of the existing test, and I want that name to stay usable in a test filter.

The expected values need no second reference file. The reference comes from running the same C under the emulator, and the loaded mod already matches it at an address other than its link address, so the answers do not depend on where the code lies. The `ASSERT_NE` against the link address also applies to the new placement. If the mod were ever linked at 0x81009000, the test would say so instead of passing without moving anything.

Running both placements in one process should be safe. Each test has its own `GuestMemory` and its own `ModLoadState`, and the fixture builds a fresh context for every test. The cartridge helper is meant to be called again by each test that loads it. The runtime's function lookup keeps its entries only until the next `init_overlays`, which the cartridge helper brings about in each test, and loading the mod enters its functions at the new addresses before anything calls them there.

The assertions inside the member function return only from that function, which is enough because each test does nothing after the call. `mod_start` stays as a constant, because the native library test loads its package there too. The comment at the top of the file describes the placement, so it should mention both kinds of address.

@@ -1,7 +1,8 @@
 // A mod package built from C (work_mod/) by the project's own build, taken from the mods folder
 // through the loader's stages onto the test cartridge: placed away from where it was linked (its
-// table of function addresses moved with it), given its code and linked to the cartridge's
-// functions, it answers as the same C does under qemu-mips.
+// table of function addresses moved with it), at an address with bit 15 clear and at one with it
+// set, given its code and linked to the cartridge's functions, it answers as the same C does under
+// qemu-mips.
 #include "cartridge_game.hpp"
 #include "file_io.hpp"
 #include "guest_cartridge.hpp"
@@ -27,11 +28,19 @@
 using namespace zorvek::mods::testing;
 
 constexpr uint32_t mod_start = 0x81000000;
+// Bit 15 is set here and in the 28 KiB that follow: the low half of such an address counts as
+// negative, so the high half that goes with it must be rounded up.
+constexpr uint32_t carrying_mod_start = 0x81009000;
 constexpr uint32_t stack_top = 0x80700000;
 
-class TestModPackage : public RegistryTest {};
+class TestModPackage : public RegistryTest {
+protected:
+    // Takes the work mod package through the loader's stages, placed at `load_address`, and
+    // compares what its exports answer there with the emulator's reference.
+    void expect_work_mod_answers_at(uint32_t load_address);
+};
 
-TEST_F(TestModPackage, AWorkModPackageIsPlacedLoadedAndLinkedAndAnswersAsTheEmulator) {
+void TestModPackage::expect_work_mod_answers_at(uint32_t load_address) {
     auto reference = N64Zorvek::tools::read_file(ZORVEK_WORK_MOD_REFERENCE);
     ASSERT_TRUE(reference);
     ASSERT_EQ(reference->size(), 8 * guest_cartridge::work_count);
@@ -47,7 +56,7 @@
     ModLoadState state;
     uint32_t size = 0;
     ASSERT_EQ(
-        place_mod_sections(state, rdram, overlays::get_vrom_to_section_map(), mod, mod_start, true, size),
+        place_mod_sections(state, rdram, overlays::get_vrom_to_section_map(), mod, load_address, true, size),
         CodeModLoadError::Good);
     std::string param;
     ASSERT_EQ(load_mod_code(state, mod, 0, param), CodeModLoadError::Good) << param;
@@ -57,12 +66,12 @@
 
     const ModCode& code = *find_mod_code(mod);
     const N64Zorvek::TranslationContext& translation = *code.translation_context;
-    ASSERT_NE(translation.sections.at(0).vram, mod_start) << "placing must move the mod";
-    EXPECT_EQ(mod.section_load_addresses, (std::vector<uint32_t>{mod_start}));
+    ASSERT_NE(translation.sections.at(0).vram, load_address) << "placing must move the mod";
+    EXPECT_EQ(mod.section_load_addresses, (std::vector<uint32_t>{load_address}));
     // Called as the game would: through the function lookup, at the placed address.
     auto call_export = [&](const std::string& name, uint32_t argument, uint32_t second = 0) {
         const N64Zorvek::Function& function = translation.functions.at(code.exported_functions.at(name));
-        const uint32_t address = function.vram - translation.sections.at(0).vram + mod_start;
+        const uint32_t address = function.vram - translation.sections.at(0).vram + load_address;
         zorvek_context ctx;
         init_context(ctx);
         ctx.r29 = sign_extend_address(stack_top - 0x20);
@@ -84,6 +93,17 @@
                 << i << " through table entry " << which;
         }
     }
+}
+
+TEST_F(TestModPackage, AWorkModPackageIsPlacedLoadedAndLinkedAndAnswersAsTheEmulator) {
+    expect_work_mod_answers_at(mod_start);
+}
+
+// A high half that is not rounded up would lead 64 KiB below the mod's own data, which goes
+// unnoticed at mod_start, where the addresses near the mod's start need no rounding.
+TEST_F(TestModPackage, AWorkModPackagePlacedWithBit15SetAnswersAsTheEmulator) {
+    static_assert((mod_start & 0x8000) == 0 && (carrying_mod_start & 0x8000) != 0);
+    expect_work_mod_answers_at(carrying_mod_start);
 }
 
 // The package and its library beside it, as the build puts them, loaded through the game start's
